When a case in the project import tests fails, the message shows the returned string but not the facts, schema, version, password flag or files that were checked. The reader has to rebuild them from variables in the test. A successful import is also reported by file names alone, so bytes attached to the wrong name, or cut short, go unnoticed. A failed expectation on an import should print the input of that call, and a successful import should report each taken file with its content. Files at the size limit must not flood the output.

The import tests turn each call of check_project_file_import() into one string. import_text() returns the error text when the check refuses, and otherwise the attachment_name() of each taken file followed by a space. That keeps the expectations short, but it also limits what a failing expectation can say.

The first gap is the input. EXPECT_EQ prints the source expression and the string that came back, so a failure in the size case shows the words facts and max without their values. The facts are a struct with several fields, and three more arguments have defaults that the expression does not mention. To learn what was checked, I have to read the test from the top and track each assignment by hand.

The second gap is in the success string. TakenAttachment holds a kind and its bytes, yet the loop reads only t.kind. In the first case the files are DatabaseKey with k2, DatabaseCa with ca and SourceKey with k1, and the present result is "source_key database_ca database_key ". If the check handed k2 back as the source key and k1 as the database key, the string would be identical and the test would pass. The caller of the real check writes each file under its own name, so such a mix-up would matter.

For the second gap I put the content next to the name. The same call then returns "source_key=k1 database_ca=ca database_key=k2 ", and a swap changes the string. The header says that the check takes the files out of the map and returns them, so the expected bytes are the ones that went in. Three expectations describe a successful import with files, and these three gain the content. Error texts are still returned as they are, and a success with no files is still the empty string, because the loop has nothing to add.

Content needs a limit, since one case passes a source key of kProjectAttachmentMaxBytes bytes, which is 1048576. Printing that file would bury the message. I show up to 16 bytes as they stand and anything longer as a count, so this case goes from "source_key database_key " to "source_key=<1048576 bytes> database_key=k ". The count is worth pinning as well: a key that lost its last byte on the way would read 1048575 and fail, whereas today it passes. An empty file shows as its name and an equals sign with nothing after it, which suits the input listing.

For the first gap the message has to carry the input at the moment when EXPECT_EQ reports, and that is after import_text() has returned. A SCOPED_TRACE inside the function would already be gone by then. Traces in the test bodies would work, but a test that changes its facts between calls would accumulate old traces beside the current one, or would need a block around each group of calls. Appending the input to each expectation with the stream operator would repeat the arguments in every case, and the two copies could drift apart.

So I let the test fixture own the trace. import_text() becomes a member of a ProjectAttachmentsTest class that holds an optional ::testing::ScopedTrace, and each call replaces the previous trace with its own input. emplace() destroys the old value before it constructs the new one, so the trace stack in gtest pops first and then pushes, and there is at most one import trace at a time. The last one goes away with the fixture object. The call sites stay as they are, because a member function is found by the same name inside a TEST_F body.

The input text must be built before the check runs, since the check takes the files out of the map it is given. I build it as the argument of emplace(), ahead of the call. It lists the schema and version, what the source takes and how it signs in, whether it refuses import, the database transport with its sign-in and the shared-connection flag, the password flag, and the files. The kinds get their names from kind_name(), which returns an empty text for Unknown. A project whose sign-in method is not set therefore shows a blank there, which is accurate enough for a message, and a comment says so.

Moving to TEST_F has one condition: gtest wants all tests of a suite to use the same fixture class. Both tests here switch together. Another file that uses the same suite name with a plain TEST would clash at run time. That is unlikely for a name this specific, but it still has to be checked. The suite and test names do not change, so existing filters keep selecting the same tests.

The bytes in the output are made-up test values such as k1, so printing them exposes nothing. I keep the formatting helpers in this test file and leave SecretBuffer without any printing of its own, because a general way to print secrets would be a bad trade for nicer test messages.

What the tests should pin down is the pairing of names with contents in import order, with and without the optional CA file, and the full length of a key at the limit. The trace itself needs no expectation: it only appears when something else fails, and its wording should stay free to change. The comment at the top of the file describes the returned string as names only, so it has to change too, and it is a good place to mention the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the import check through one string per call: import_text() returns either the error text
- * or the names of the taken files in order. The fixtures describe an SFTP source with a tunnelled
- * database, a source that refuses import and an FTPS source. Each case changes one input, so the
+ * or the taken files in order, each as its name and content. A failed expectation also prints the
+ * input of that call. The facts describe an SFTP source with a tunnelled database, a source that
+ * refuses import and an FTPS source. Each case changes one input, so the
  * expected string shows which check stopped the import.
  */
 #include <gtest/gtest.h>
@@ -32,29 +33,66 @@
   return out;
 }
 
-// Each name is followed by a space, so an empty string means success with no files taken. The
-// attachments are passed by value because the check empties the map it is given.
-std::string import_text(const ProjectConnectionFacts& facts, ProjectAttachments attachments,
-                        std::string_view schema = kProjectFileSchema, std::uint64_t version = 1,
-                        bool has_db_password = true) {
-  auto r = check_project_file_import(schema, version, facts, has_db_password, attachments);
-  if (!r) return r.error().text();
-  std::string order;
-  for (const TakenAttachment& t : *r) order += std::string(attachment_name(t.kind)) + " ";
-  return order;
+// "name=content ". Content over 16 bytes is given as its size, so a file at the size limit does
+// not fill the output.
+std::string attachment_text(AttachmentKind kind, const SecretBuffer& bytes) {
+  std::string out(attachment_name(kind));
+  if (bytes.size() > 16) return out + "=<" + std::to_string(bytes.size()) + " bytes> ";
+  return out.append("=").append(bytes.view()).append(" ");
 }
 
-TEST(ProjectAttachmentsTest, TakesFilesInImportOrder) {
+// The input of one import check, for the message of a failed expectation. A transport or sign-in
+// method left Unknown has no name and shows as nothing.
+std::string input_text(const ProjectConnectionFacts& facts, const ProjectAttachments& attachments,
+                       std::string_view schema, std::uint64_t version, bool has_db_password) {
+  auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string out = "import of schema ";
+  out.append(schema).append(", version ").append(std::to_string(version));
+  out.append("\nsource sign-in: ").append(kind_name(facts.source_auth_method));
+  out.append(", refuses import: ").append(yes_no(facts.source_import_refusal.has_value()));
+  out.append(", takes: ");
+  for (AttachmentKind kind : facts.source_attachments) out.append(attachment_name(kind)).append(" ");
+  out.append("\ndatabase: ").append(facts.has_database ? kind_name(facts.database_transport) : "none");
+  out.append(", sign-in: ").append(kind_name(facts.database_ssh_auth_method));
+  out.append(", uses source SSH: ").append(yes_no(facts.database_uses_source_ssh));
+  out.append(", password: ").append(yes_no(has_db_password));
+  out.append("\nfiles: ");
+  for (const auto& [kind, bytes] : attachments) out += attachment_text(kind, bytes);
+  return out;
+}
+
+class ProjectAttachmentsTest : public ::testing::Test {
+ protected:
+  // Each file is followed by a space, so an empty string means success with no files taken. The
+  // attachments are passed by value because the check empties the map it is given.
+  std::string import_text(const ProjectConnectionFacts& facts, ProjectAttachments attachments,
+                          std::string_view schema = kProjectFileSchema, std::uint64_t version = 1,
+                          bool has_db_password = true) {
+    m_trace.emplace(__FILE__, __LINE__, input_text(facts, attachments, schema, version, has_db_password));
+    auto r = check_project_file_import(schema, version, facts, has_db_password, attachments);
+    if (!r) return r.error().text();
+    std::string order;
+    for (const TakenAttachment& t : *r) order += attachment_text(t.kind, t.bytes);
+    return order;
+  }
+
+ private:
+  // The input of the latest import_text() call. It outlives the call because EXPECT_EQ reports a
+  // mismatch only after import_text() has returned.
+  std::optional<::testing::ScopedTrace> m_trace;
+};
+
+TEST_F(ProjectAttachmentsTest, TakesFilesInImportOrder) {
   // The error texts follow the current language, and the expectations are in English.
   UiLanguageScope english(kUiEnglish);
   auto facts = sftp_key_with_tunnelled_database();
   EXPECT_EQ(import_text(facts, files({{AttachmentKind::DatabaseKey, "k2"},
                                       {AttachmentKind::DatabaseCa, "ca"},
                                       {AttachmentKind::SourceKey, "k1"}})),
-            "source_key database_ca database_key ");
+            "source_key=k1 database_ca=ca database_key=k2 ");
   // A CA file may be missing; a key file may not.
   EXPECT_EQ(import_text(facts, files({{AttachmentKind::DatabaseKey, "k2"}, {AttachmentKind::SourceKey, "k1"}})),
-            "source_key database_key ");
+            "source_key=k1 database_key=k2 ");
   // The source key is taken and the absent CA file skipped before the missing database key fails
   // the import.
   EXPECT_EQ(import_text(facts, files({{AttachmentKind::SourceKey, "k1"}})),
@@ -65,7 +103,7 @@
             "The project file contains unexpected connection files");
 }
 
-TEST(ProjectAttachmentsTest, RefusesInTheirOrder) {
+TEST_F(ProjectAttachmentsTest, RefusesInTheirOrder) {
   UiLanguageScope english(kUiEnglish);
   auto facts = sftp_key_with_tunnelled_database();
   // Builds a fresh pair of key files for each call.
@@ -90,7 +128,7 @@
             "The connection file is empty or exceeds 1 MiB");
   std::string max(kProjectAttachmentMaxBytes, 'x');
   EXPECT_EQ(import_text(facts, files({{AttachmentKind::SourceKey, max}, {AttachmentKind::DatabaseKey, "k"}})),
-            "source_key database_key ");
+            "source_key=<1048576 bytes> database_key=k ");
 
   ProjectConnectionFacts ftps;
   ftps.source_attachments = {AttachmentKind::FtpCa};  // an FTPS source
